The test of an interrupted article read covers only a destination file that already exists. It should also cover a read to a path where no file exists, and fail if one appears, because a partial or empty list could be mistaken for a backup.

AReadStoppedByCtrlCWritesNoFile writes "earlier\n" to `saved`, interrupts a read to that path after 700 ms and expects the same text afterwards. That shows a stopped read leaves an existing backup alone, but it says nothing about a path with no file, which is the usual case for a first backup. A program that protects an existing file but leaves a fragment at a new path passes the test today, although the test's name promises that no file is written.

I add a second interrupted read, to a path that does not exist. The check has to be `std::filesystem::exists`, not another comparison through `fileText`. That helper returns "" for a file that cannot be opened as well as for an empty one, so an empty file left behind would look the same as no file. For `saved`, comparing with "earlier\n" is still the right check, because there the content is what matters.

The second read gets its own emulator with the same 400 articles and 9600 baud, and the same 700 ms delay. I could reuse the first emulator, but then the new case would also depend on its state after an interrupted walk, which is a separate question. The exit status 4 and the stop message with its count are checked here too. Without them, a read that failed before it started would also leave no file, and the case would pass for the wrong reason.

If the new path somehow held a file beforehand, the check would fail without any fault in the program, so I remove `absent` before the reads. I also remove it at the end, so that a failing run does not leave the fragment behind. With the new case, a program that leaves even zero bytes at `absent` fails, while one that leaves "earlier\n" in `saved` and creates nothing at `absent` passes. The present program probably meets this already, since it must not touch an existing file when stopped, so I expect no change to it.

@@ -197,6 +197,9 @@
     simtest::SimProcess sim(simArgs({"--articles", "400", "--baud", "9600"}));
     ASSERT_FALSE(sim.device().empty()) << sim.startText();
     const auto saved = scratch("stopped.txt");
+    // Removed first, so that a file found here at the end can only come from the read below.
+    const auto absent = scratch("stopped-absent.txt");
+    std::filesystem::remove(absent);
     // A file there before stays as it was.
     writeFile(saved, "earlier\n");
     const CliRun run = runCli({"--port", sim.device(), "articles", "read", saved.string()}, 700);
@@ -208,6 +211,20 @@
     // The earlier text must survive whole, so a stopped read may neither empty the file nor leave
     // part of a list in it.
     EXPECT_EQ(fileText(saved), "earlier\n");
+
+    // Where there was no file before, none appears, not even an empty one: it could be taken for
+    // the backup of a register without articles.
+    simtest::SimProcess other(simArgs({"--articles", "400", "--baud", "9600"}));
+    ASSERT_FALSE(other.device().empty()) << other.startText();
+    const CliRun first =
+        runCli({"--port", other.device(), "articles", "read", absent.string()}, 700);
+    // These two show that the read was under way when it was stopped, and did not fail earlier.
+    EXPECT_EQ(first.exitCode, 4) << first.out << first.err;
+    EXPECT_TRUE(std::regex_match(first.err, std::regex("dravlin: stopped after [0-9]+\n")))
+        << first.err;
+    // fileText gives "" for a missing file and for an empty one, so it cannot tell them apart.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    std::filesystem::remove(absent);
     std::filesystem::remove(saved);
 }
 
